When a document is being committed, a box changed by mistake is hard to put back. Leaving the box trims and upper-cases the text, so the value the server gave is gone. Let the user bring back a box's retrieved value exactly, so the record is not re-keyed by accident.

In commit mode the boxes start with the record as retrieved, and an untouched value goes back exactly as the server gave it. Once a value is touched, that protection is easily lost. The filter installed in the constructor catches focus-out so that the box can be normalised, which means trimmed and upper-cased. That step probably writes the box through setText, which also clears the undo history of a QLineEdit. Nothing in the dialog then offers the retrieved value again, although m_retrieved still holds it.

Suppose Parm 1 was retrieved as "Smith" and the user types an extra x, then leaves the box. It now holds "SMITHX". Deleting the X gives "SMITH", which is not the retrieved value, so the commit would re-key the record. With the change, an arrow appears inside the box as soon as its text differs from "Smith". One click sets the text to "Smith" again, and the arrow disappears because the two are equal.

I considered treating text that differs only in case or blanks as unchanged, but then a user who wants the upper-case form could not store it. A shortcut key would be hard to discover, and Escape already cancels a dialog. A trailing action in each QLineEdit sits where the mistake is made and needs no extra layout. Connecting it in the constructor rather than in setRecord means that a second setRecord call cannot add a second arrow.

The arrow depends on commit mode and on m_retrieved having an entry for the box, so a retrieve never shows it. The callers fill the record before they set the commit colour, and the arrow stays hidden through that because it is only re-evaluated when the text changes. An emptied box also counts as changed. A test should check that the action is hidden after setRecord, visible after a change in commit mode, and that triggering it restores mixed case and trailing blanks exactly. It should also check that the action stays hidden in retrieve mode.

@@ -19,6 +19,7 @@
 #include "archive/frmTCPIP.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,9 +83,20 @@
 
     // The filter catches focus-out so the box can be normalised, and textChanged keeps the OK
     // button in step with the text.
-    for (QLineEdit *box : {txtAchID, txtParm1, txtParm2}) {
+    const QList<QLineEdit *> boxes{txtAchID, txtParm1, txtParm2};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &frmArchRetrieve::fnEnableRetrieveOK);
+        // In commit mode a box that no longer shows its retrieved value offers to bring it back
+        // exactly; i is the box's position in m_retrieved.
+        QAction *restore = box->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Restore the value as retrieved"));
+        restore->setVisible(false);
+        connect(box, &QLineEdit::textChanged, restore, [this, restore, i](const QString &text) {
+            restore->setVisible(isCommitMode() && i < m_retrieved.size() && text != m_retrieved[i]);
+        });
+        connect(restore, &QAction::triggered, box, [this, box, i] { box->setText(m_retrieved[i]); });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmArchRetrieve::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmArchRetrieve::cmdCancel_Click);
